When a flush fails partway, for example on a full disk, part of the block can already be in the log file while all its lines stay buffered. The next flush writes them again, so the log gets duplicates and a torn line. After such a failure, lines that arrived whole should stay in the file and leave the buffer, the rest should wait for the next flush, and the error should still be reported.

The flush builds one `Block` from the buffered lines, each followed by `"\r\n"`, and treats the write as all or nothing. If `file.write(Block)` returns a short count or `file.flush()` fails, it stores the error and returns with all lines still buffered. The file, however, may already have taken the first part of the block. The next attempt appends the full block after that part. The program flushes on a timer, so a disk that stays nearly full can collect several such fragments.

Suppose the file holds 1000 bytes and two lines of 48 bytes are buffered, which makes a block of 100 bytes. If 70 bytes arrive before the disk is full, the file ends at 1070, in the middle of the second line. Once there is room again, the present code appends all 100 bytes and reaches 1170. The first line then appears twice, and the 20-byte fragment of the second line runs straight into the second copy of the first.

The simplest remedy is to cut the file back to its old size and keep every line. That removes the duplicates, but it does harm when the failing flush comes from a full buffer, because `AppendLocked` drops lines it cannot write. The lines that did arrive would then be lost from both places. I therefore keep what arrived whole: I count the lines that fit into the arrived bytes, cut the file after the last of them, and take just those lines out of `Buffer`. In the example, `arrived` is 70, `whole` is 50 and `count` is 1. The file is cut to 1050, and the next successful flush brings it to 1100 with each line present once.

The order of the steps matters. The error text has to be read before `close()`, which resets it. The size has to be read after `close()`, because `QFile` may still hold unwritten bytes and try them once more at that point. For the same reason I shorten the file by name after closing it, since resizing the open `QFile` would first try to flush those bytes again. If 30 bytes arrive, no line is complete, so the file returns to 1000 and both lines stay. If exactly 50 arrive, there is nothing to cut. If the file has vanished in the meantime, `arrived` is zero or negative and no line leaves the buffer. If the cut itself fails, a fragment remains, but the complete lines are still not repeated.

The comment in `AppendLocked` also has to change, because a failed flush can now leave a shorter buffer. Its inner test then holds just when not even one line got through, and after partial progress the remaining lines survive. A test should force a short write, probably on a small size-limited file system. It should check that `LastError` is set, that `BufferedLines` holds just the lines missing from the file, and that a later flush completes the log without repeats.

@@ -79,8 +79,9 @@
 
 void TInternalLogger::AppendLocked(const QString& text) {
     Buffer.append(FormatLine(NowLocked(), text));
-    // The 1024th line triggers the write. After a successful flush the buffer is empty, so the
-    // inner test holds just when the lines could not be written.
+    // The 1024th line triggers the write. A successful flush leaves the buffer empty and a partly
+    // successful one leaves it shorter, so the inner test holds just when not even one line could
+    // be written.
     if (Buffer.size() >= BufferLines) {
         FlushLocked();
         // Nowhere to write (no file name or a failed write): drop the lines rather than let
@@ -133,10 +134,30 @@
             Block += line.toUtf8();
             Block += "\r\n";
         }
+        const qint64 start = file.size();
         // QFile buffers writes itself, so a full disk may show up only in flush(). Both must
-        // succeed before the buffer is cleared; otherwise the lines remain for the next attempt.
+        // succeed before the whole buffer is cleared; otherwise the lines that did not reach the
+        // file remain for the next attempt.
         if (file.write(Block) != Block.size() || !file.flush()) {
+            // Read first, because close() resets the error.
             LastErrorValue = file.errorString();
+            // close() may still write some of what QFile holds, so the size is final only after it.
+            file.close();
+            const qint64 arrived = QFileInfo(FileNameValue).size() - start;
+            qint64 whole = 0;
+            int count = 0;
+            for (const QString& line : std::as_const(Buffer)) {
+                const qint64 end = whole + line.toUtf8().size() + 2; // 2 for "\r\n"
+                if (end > arrived)
+                    break;
+                whole = end;
+                ++count;
+            }
+            // Lines that arrived whole must not be written again, and a torn one is cut off
+            // because the next attempt writes it in full.
+            if (arrived > whole)
+                QFile::resize(FileNameValue, start + whole);
+            Buffer.erase(Buffer.begin(), Buffer.begin() + count);
             return;
         }
         // Closed before the rotation below, because Windows does not normally let an open file be
